Child::start, runCommand and XServer::start release what they open by hand: the spawn file actions, the popen stream and the two pipe ends each depend on a matching call further down. XServer::start has to repeat the close of the read end on its failure branch, and an exception while output is being collected leaks the stream or the descriptor. These resources should be released whenever control leaves the function, without a separate cleanup call on each exit path. Results, exit statuses, the quiet redirection and the moment each pipe end closes in a normal run must stay as they are.

Three functions here use C interfaces that come in pairs. Child::start initialises a posix_spawn_file_actions_t and destroys it after posix_spawnp, runCommand opens a stream with popen and ends it with pclose, and XServer::start calls pipe and then closes both descriptors itself. In each case the release is a plain statement, so it only happens if control reaches it.

XServer::start shows the cost most clearly. It closes fds[1] right after the child is started, closes fds[0] inside the branch for a child that did not start, and closes fds[0] again after the display number has been read. The second of those exists only because the function returns early there. Any further early return would need its own copy, and a forgotten one would compile without complaint.

There is also a path that no explicit close covers. Building the argument list, starting the child and number.push_back can all allocate, and std::bad_alloc would leave the function with a pipe end still open. In runCommand, the append to out in the fgets loop has the same problem: if it throws, pclose is never called, so the stream leaks and the shell is not reaped. This is unlikely in a test program, but it follows from the same idiom, and curing the idiom cures it too.

The clearer form is to give each resource an owner whose destructor releases it. I want three small types in an unnamed namespace, because nothing outside this source file needs them and the header must not change. One owns a descriptor, one owns the spawn file actions, and the last is a deleter that lets std::unique_ptr hold a popen stream.

The descriptor owner needs a reset function as well as a destructor, because the moment of closing matters in XServer::start. The write end has to be closed before the read loop: while this process keeps its own copy, read never reports end of file if the server dies, and the test would hang. Leaving that close to the end of the scope would therefore be a real bug. An explicit writeEnd.reset() stays exactly where close(fds[1]) stands, and the comment explaining it stays true.

For the read end, I keep an explicit readEnd.reset() after the loop as well. Without it, the descriptor would stay open during the rest of the function, and on the path without a number it would still be open while the child is being ended. That is probably harmless, but keeping the present order costs one line and means I do not have to argue the point. Only the close in the branch for a failed start disappears, because the destructor does that work when the function returns.

Suppose pipe returns descriptors 5 and 6 and the server writes "99" and a newline. Today 6 is closed after the start, the loop collects "99", and 5 is closed. With the owners, the same argument "6" is passed after -displayfd, 6 is closed at the same point, number is again "99", and 5 is closed before the check for an empty number. When the destructors run later, both owners hold -1 and do nothing, so neither descriptor is closed twice. That matters because a number such as 5 may already belong to some other file by then.

Now suppose Child::start returns nothing in that same run. Today 6 is closed, then the branch closes 5 and returns std::nullopt. With the owners, reset closes 6, the function returns std::nullopt, and the destructor of readEnd closes 5. The caller gets the same empty optional and no descriptor is left behind.

In runCommand, the exit status is the complication. The caller needs what pclose returns, and a destructor cannot hand that back, so the normal path must still call pclose itself. Passing it p.release() takes the stream away from the unique_ptr first, which means the deleter cannot close it a second time. For a command that prints "hi" and exits with 3, the result is "hi" plus its newline and 3 both before and after. If popen fails, the pointer is null, the function still returns -1 with an empty string, and unique_ptr does not call its deleter on null.

The deleter runs only if an exception leaves the loop. In that case pclose closes our end of the pipe and then waits for the command, so an exception can be delayed until the command ends. I accept that, because the alternative is an unreaped shell. I prefer a small struct as the deleter over a pointer to pclose: the pointer would have to be passed at construction, and some compilers warn about attributes being dropped from the function type.

In Child::start, the owner wraps init and destroy and offers one operation that sends a descriptor to /dev/null. The two addopen calls differ only in the descriptor, so this also removes the repetition, and STDOUT_FILENO and STDERR_FILENO say what the bare 1 and 2 mean. With quiet true, both streams still go to /dev/null with O_WRONLY. With quiet false, the actions stay empty, as they do now. The actions now live until the function returns rather than ending just after posix_spawnp, which makes no difference because rc is a local value and the spawn has already used them.

Copying has to be ruled out for both owning classes, since two copies would release the same thing twice. Neither has to be moved, because each one stays in the function that creates it, so deleting the copy operations is enough. A general scope-guard helper taking a lambda would also work, but it would need a way to release the write end early and to cancel the pclose, which makes it less clear than types that state what they own. The only new include is <memory>.

Callers should notice nothing in ordinary use. The window tests get their X server through XServer::start, and several game tests rely on the text and status from runCommand, so those tests already exercise the paths that succeed. Useful extra checks would be that runCommand returns a nonzero status unchanged together with its output, and that repeated failed starts leave the number of open descriptors where it was. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -14,10 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// An open descriptor, closed by reset() or at the end of its scope, whichever comes first.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions of one spawn, destroyed at the end of their scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // Sends what the child writes to `fd` to /dev/null.
+    void discard(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Ends a popen stream that is left behind before its status was asked for.
+struct CommandCloser {
+    void operator()(FILE* p) const { pclose(p); }
+};
+
+}  // namespace
 
 std::string builtProgram(const std::string& relativePath) {
     const char* dir = std::getenv("SKYHOPPER_BINARY_DIR");
@@ -41,15 +83,13 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.discard(STDOUT_FILENO);
+        actions.discard(STDERR_FILENO);
     }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
     if (rc != 0) return std::nullopt;
     return Child(pid);
 }
@@ -86,13 +126,13 @@
 
 std::pair<std::string, int> runCommand(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, CommandCloser> p(popen(command.c_str(), "r"));
     if (!p) return {out, -1};
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    while (std::fgets(buf, sizeof buf, p.get())) out += buf;
     // The output is read to its end first, so the command cannot block on a full pipe while pclose
-    // waits for it.
-    const int status = pclose(p);
+    // waits for it. The stream is released to pclose here because its status is wanted.
+    const int status = pclose(p.release());
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -100,20 +140,19 @@
     if (!onPath("Xvfb")) return std::nullopt;
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     auto child = Child::start(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x800x24", "-nolisten", "tcp"});
+        {"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0", "800x800x24", "-nolisten", "tcp"});
     // While this process kept its own copy of the write end, the read below would never see end of
     // file if the server died.
-    close(fds[1]);
-    if (!child) {
-        close(fds[0]);
-        return std::nullopt;
-    }
+    writeEnd.reset();
+    if (!child) return std::nullopt;
     // Xvfb writes its display number once it accepts connections; end of file when it died.
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    close(fds[0]);
+    while (read(readEnd.get(), &c, 1) == 1 && c != '\n') number.push_back(c);
+    readEnd.reset();
     // No number came, so the server is of no use; leaving here destroys child, which ends and
     // reaps it.
     if (number.empty()) return std::nullopt;
